When the preferences cannot be saved because the settings file cannot be accessed, the user gets a box that names the file and the reason but offers only OK. The cause is often something the user can clear at once, such as another program holding the file, yet the save has already been given up by then. Let the user choose between trying again and cancelling, as often as needed, and have the save report success if a later attempt works. Where nobody can be asked, a single attempt must still end in failure. A format error keeps its plain OK box.

Today `Save` makes exactly one attempt. It fills a `QSettings`, calls `sync()` and looks at `status()`. On any error it builds a text with the file name and the reason, logs it, shows it through `Prompt::Critical` and returns false. The comment there already says that the record stays as it is, so a later save can still succeed. What is missing is a way for the user to ask for that later save at the moment it makes sense.

The reasons themselves show the need. The last one `SettingsWriteFailure` can give is "the disk may be full, or another program holds the file". Both causes are things a user can deal with while the box is open. `Prompt::Critical` has only an OK button, though, so the user reads what to fix, fixes it, and still has to find the way back to saving.

The prompt interface already has what I need: `Prompt::Message` takes a set of buttons and a default, and `PromptButton_Retry` exists. I put the question into a small file-local function, `AskSaveAgain`, which returns true only for Retry. The icon stays critical, and the title and text stay as they are, so anyone who reads the message sees the same words. I leave `informativeText` empty for the same reason.

The default button matters more than it looks, because it is also the answer the prompt service takes when nobody can be asked. With Retry as the default, an unattended run against a file that stays blocked would never end. With Cancel, such a run makes one attempt, reports it and gets false, which is the result it gets today. A scripted service with an empty queue gives the default answers too, so existing checks of a failed save should still see one question and a false result.

I do not offer Retry for every error. `QSettings` distinguishes an access error from a format error, and only the access error has causes outside the program that can go away between two attempts. After a format error the program would write the same content in the same way, so Retry would most likely bring back the same box. `AskSaveAgain` therefore takes the status and keeps `Prompt::Critical` for anything but `QSettings::AccessError`.

Calling `sync()` again on the same `QSettings` object looks like the shortest way to retry, but it does not work. `status()` is documented to report the first error the object met, so a second, successful `sync()` would still look like a failure. Each attempt needs a new object. Calling `Save` again with the same two arguments provides that, and it also runs `TakePasswordsOutOfRecord` before the record is written again. That order is the one the existing comment insists on. Each further call needs a click by the user, so the recursion depth is no concern, and a loop around the whole body would only add a level of indentation.

There is also a subtler point about the object's lifetime. Qt syncs a `QSettings` from the event loop as well as on request, and a message box probably runs an event loop of its own. If the failed object were still open behind the box, it could write the file as soon as the obstacle disappears. A user who then chooses Cancel would get false for a file that has in fact been written. So I hold the object in a `std::unique_ptr` and reset it after the text is built and before the question is asked. The text needs `fileName()` and the failure reason from the open object, so the reset cannot come earlier.

Take a settings file that another program holds during the first attempt and releases while the box is open. Under the present lines `status()` is `AccessError`, the box offers OK, and `Save` returns false although the file is free by then. Under the new lines the same text appears with Retry and Cancel. Retry starts a second attempt with a new `QSettings`, its status is `NoError`, and `Save` returns true. If the file is still held, the user sees the box again, and Cancel at any point gives false.

Callers keep the same signature and the same meaning of the result: true means the file was written, and false means it was not and the user has been told. What they can notice is that a call may take several attempts before it returns, and that each failed attempt is logged separately at level 0.

A test should pin three things. With no queued answer, a blocked file gives one question and false. With Retry queued once and the file still blocked, there are two questions and then false. With a prompt service that clears the obstacle before it answers Retry, `Save` returns true, and a following `Load` into another record gives the saved values back. The last case matters most, because it fails if the old `QSettings` object is reused.

@@ -3,8 +3,9 @@
  * variable lists through QSettings, and keeps passwords of remote servers apart from it. Load and
  * CopyFrom replace the record, then move any password found in it to the session map and the
  * secret store, and only then refresh the display fields and the log level. Save moves passwords
- * out first too, so that the settings file is written without them. Readers of display settings
- * use plain fields, which ApplyDisplayPreferences fills from the record.
+ * out first too, so that the settings file is written without them. When the file cannot be
+ * accessed, Save lets the user choose another attempt. Readers of display settings use plain
+ * fields, which ApplyDisplayPreferences fills from the record.
  */
 #include "core/services/preferences.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -81,6 +83,28 @@
     // Reached when neither the file nor its folder shows an obstacle, so the text names only
     // possible causes.
     return QStringLiteral("the disk may be full, or another program holds the file");
+}
+
+// Tells the user that the settings were not written, and why. Returns true when the user wants
+// another attempt.
+bool AskSaveAgain(const QString &text, QSettings::Status status)
+{
+    const QString title = QStringLiteral("Save Preferences");
+    // Only an access error has causes that the user can remove while the box is open. After any
+    // other error the same content would most likely fail again, so no further attempt is offered.
+    if (status != QSettings::AccessError) {
+        Prompt::Critical(nullptr, title, text);
+        return false;
+    }
+    SPromptMessage message;
+    message.icon = PromptIcon_Critical;
+    message.title = title;
+    message.text = text;
+    message.buttons = PromptButton_Retry | PromptButton_Cancel;
+    // The default is also the answer taken when nobody can be asked. Retry would then repeat the
+    // attempt without end.
+    message.defaultButton = PromptButton_Cancel;
+    return Prompt::Message(nullptr, message) == PromptButton_Retry;
 }
 
 // Constructed before main like the other process-wide objects.
@@ -269,27 +293,35 @@
     // Has to come before CDataPack::Save below, or a password still in the record would be written
     // to the settings file as part of the data.
     TakePasswordsOutOfRecord();
-    QSettings settings(QSettings::UserScope, organisation, application);
-    settings.setValue(QStringLiteral("data"), CDataPack::Save());
-    settings.setValue(QStringLiteral("variable/id"), m_variableIds);
-    settings.setValue(QStringLiteral("variable/name"), m_variableNames);
-    settings.setValue(QStringLiteral("variable/formula"), m_variableFormulas);
-    settings.setValue(QStringLiteral("variable/position"), m_variablePositions);
+    // Held by pointer so that it can be closed before the user is asked about a failure.
+    std::unique_ptr<QSettings> settings(new QSettings(QSettings::UserScope, organisation, application));
+    settings->setValue(QStringLiteral("data"), CDataPack::Save());
+    settings->setValue(QStringLiteral("variable/id"), m_variableIds);
+    settings->setValue(QStringLiteral("variable/name"), m_variableNames);
+    settings->setValue(QStringLiteral("variable/formula"), m_variableFormulas);
+    settings->setValue(QStringLiteral("variable/position"), m_variablePositions);
     // Load reads back one list per id, not one per entry written here, so the ids and these lists
     // need equal lengths to survive a save and a load unchanged.
     for (int i = 0; i < m_usedVariables.size(); ++i)
-        settings.setValue(QStringLiteral("variable/usedvar%1").arg(i), m_usedVariables.at(i));
+        settings->setValue(QStringLiteral("variable/usedvar%1").arg(i), m_usedVariables.at(i));
     // Forces the write now, so that status() can report its outcome. Left to the destructor of
     // settings, a failure would come too late to be told to the user or returned.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    settings->sync();
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError) {
         // The record stays as it is, so a later save can still succeed; the
         // file the store had keeps its old content.
         const QString text = QStringLiteral("The preferences could not be saved to %1: %2.")
-                                 .arg(QDir::toNativeSeparators(settings.fileName()), SettingsWriteFailure(settings));
+                                 .arg(QDir::toNativeSeparators(settings->fileName()), SettingsWriteFailure(*settings));
         CDebugLog::Instance()->Log(text, 0);
-        Prompt::Critical(nullptr, QStringLiteral("Save Preferences"), text);
-        return false;
+        // An event loop syncs an open QSettings by itself. Left open behind the message box, this
+        // one could still write the file although the user cancels and false is returned.
+        settings.reset();
+        if (!AskSaveAgain(text, status))
+            return false;
+        // Starts over with a new QSettings, because status() keeps reporting the first error that
+        // an object met.
+        return Save(organisation, application);
     }
     return true;
 }
